The number tests check writing and parsing separately, against fixed texts and values. Add checks that text from Integer::toString parses back to the same number in each radix from 2 to 36, including the int and short limits, so the two directions cannot drift apart unnoticed.

The parsing tests here work from text and expected numbers that are written down in advance. The malformed-text test declares a Case with a text, a radix and an expected int, and the short test passes S(c.text) to Short::parseShort and compares the result with c.expected. Neither uses the output of Integer::toString as input, so the property that a caller naturally relies on, getting back the number that was written, is not stated directly.

I want to state it as a property instead of extending the Case arrays. A literal text per value and radix would be long and easy to mistype, whereas a loop over radices 2 to 36 needs only the numbers. One new test covers int, and a second loop inside the short test covers short, because parseShort narrows the result of parseInt and has its own sign boundary. I keep the radix within 2 to 36, since that is the range the digit table serves.

The interesting values are the limits. INT_MIN in radix 16 is written as "-80000000". Its magnitude does not fit in a positive int, so reading it back depends on the wrapping arithmetic that Integer.h promises, and the new check expects INT_MIN again. For short, the present cases include "8000" in radix 16, which gives -32768 by keeping the low 16 bits. The text written for SHRT_MIN is "-8000", with a sign, and that must also give -32768. Zero, the values on either side of it, and 35 and 36, where radix 36 goes from one digit to two, complete the int list.

The overloads without a radix deserve the same check, because both must agree on decimal. Each failure in the radix loops should print the value and the radix, as a bare mismatch inside nested loops would be hard to place. The existing cases stay as they are, and SHRT_MIN and SHRT_MAX come from climits, the same standard header that defines INT_MIN and INT_MAX.

@@ -57,6 +57,17 @@
   }
 }
 
+TEST(IntegerParseInt, ReadsBackWhatToStringWrites) {
+  const int values[] = {INT_MIN, INT_MIN + 1, -65536, -37, -1, 0, 1, 35, 36, 65535, INT_MAX - 1, INT_MAX};
+  for (int radix = 2; radix <= 36; ++radix) {
+    for (int value : values) {
+      EXPECT_EQ(Integer::parseInt(Integer::toString(value, radix), radix), value) << value << " radix " << radix;
+    }
+  }
+  // Without a radix both directions are decimal.
+  for (int value : values) EXPECT_EQ(Integer::parseInt(Integer::toString(value)), value);
+}
+
 TEST(IntegerParseInt, MalformedAndOverflowingTextStillGivesAValue) {
   struct Case { std::u16string text; int radix; int expected; };
   const Case cases[] = {
@@ -95,6 +106,13 @@
       {u"-1", 10, -1},   {u"65537", 10, 1},    {u"123", 10, 123},
   };
   for (const auto& c : cases) EXPECT_EQ(Short::parseShort(S(c.text), c.radix), c.expected);
+  // The text of a number in the short range, sign included, reads back as that number.
+  const int values[] = {SHRT_MIN, SHRT_MIN + 1, -1, 0, 1, SHRT_MAX - 1, SHRT_MAX};
+  for (int radix = 2; radix <= 36; ++radix) {
+    for (int value : values) {
+      EXPECT_EQ(Short::parseShort(Integer::toString(value, radix), radix), value) << value << " radix " << radix;
+    }
+  }
 }
 
 TEST(CharacterToLowerCase, AgreesWithJdkOnLatin1ExceptTheMultiplicationSign) {
